The New Project dialog collects a name and a location, but does not show which file these produce. The ".KPJ" ending, and how the name is joined to the folder, stay hidden while the user fills in the fields. Please show the resulting project file in the dialog, following the name and location as they are typed, and showing no file while either is blank.

The form has three rows, "Project Name", "Bus Type" and "Location", followed directly by the OK and Cancel buttons. Nothing in it combines the name with the folder. The project library names a new project's file by putting the name plus ".KPJ" in the chosen folder, so a user who mistypes the folder, or types the extension as part of the name, gets no hint of that in the form.

I add a fourth row, "Project File", under "Location", holding a plain QLabel. A lambda reads name_ and location_, builds the path and sets the label, and it is connected to textChanged of both fields. I choose textChanged over textEdited because the location can also be set by code, for example after a folder has been chosen in a browse dialog, and textEdited does not fire for setText. The path comes from std::filesystem::path and its / operator rather than from string concatenation, so a trailing separator in the folder does not double. The extension comes from prjmsg::kExtension, so the label does not carry its own copy of "KPJ".

With location "/srv/plant/" and name "Line3", the present form shows just those two texts in their fields. With the new row, the label reads "/srv/plant/Line3.KPJ", provided that it fits the width. With the name "Line3.kpj" it reads "/srv/plant/Line3.kpj.KPJ", which exposes the doubled extension before OK is pressed. If the name is empty or consists of blanks, the label is empty, because a path such as "/srv/plant/.KPJ" would only mislead. The same holds for a blank location. I use Trim only for this test and show the typed text otherwise unchanged.

Two display details matter. QLabel guesses the text format by default, so a name containing markup could be rendered as rich text; setting Qt::PlainText prevents that. A long path would also widen the dialog with each keystroke, so I elide it in the middle to the minimum width of location_, which keeps the start of the folder and the end of the file name. This relies on location_ already having a sensible minimum width at this point in the constructor, which still has to be checked. The label is a preview and not a validation: forbidden characters and name clashes remain the business of the checks on OK. Those checks may also settle on an existing file whose name differs only in letter case, and scanning the folder on every keystroke to predict that is not worth the cost, so a comment states the limit.

No other file has to change, since the label is local to the constructor and needs no member. Its object name lets a test find it with findChild. A test should pin down that the label is empty at first, shows the joined path once a name is set, follows a change of location, and becomes empty again when either field is cleared. It should use a short folder so that eliding does not interfere.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -88,6 +89,28 @@
   form->addRow("Project Name", name_);
   form->addRow("Bus Type", bus_type_);
   form->addRow("Location", location_row);
+  // Previews the project file while the name and the location are typed; empty while either is
+  // blank. The checks on OK may still settle on an existing file whose name differs only in letter
+  // case.
+  auto* file_label = new QLabel(this);
+  file_label->setObjectName("ProjectFileLabel");
+  // Typed text is never taken as markup.
+  file_label->setTextFormat(Qt::PlainText);
+  const auto show_file = [this, file_label] {
+    const std::string name = name_->text().toStdString();
+    const std::string location = location_->text().toStdString();
+    QString file;
+    if (!Trim(name).empty() && !Trim(location).empty()) {
+      file = Q((std::filesystem::path(location) / (name + "." + prjmsg::kExtension)).string());
+    }
+    // A long path is shortened in the middle instead of widening the dialog.
+    file_label->setText(
+        file_label->fontMetrics().elidedText(file, Qt::ElideMiddle, location_->minimumWidth()));
+  };
+  // textChanged also reports a folder set by the browse button.
+  connect(name_, &QLineEdit::textChanged, this, show_file);
+  connect(location_, &QLineEdit::textChanged, this, show_file);
+  form->addRow("Project File", file_label);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &NewProjectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &NewProjectDialog::reject);
